The ray checks start each ray outside a capsule, although the physics header promises that a ray whose origin is inside a shape gives no hit. Pin that promise down for capsules and boxes, including a turned box, so a shape never reports its exit surface as a hit.

The existing ray test covers a body hit, a cap hit, a ray at y = 3 that passes over the capsule, and a ray whose maximum distance of 4 is too short. In the two misses the origin is at x = -5, well outside the capsule. ShapeTests.h states that rays start outside the shape and that an origin inside gives no hit, for capsules and boxes alike. The present checks would still pass if Raycast broke that rule and returned the far intersection whenever the near one lay behind the origin.

For the capsule I want one origin in the body and one in the upper cap, because those surfaces are probably handled by separate calculations. From (0, 1, 0) along +x, the ray leaves the body after 0.5. From (0, 2.3, 0) along +y, it leaves the cap after 0.2, since the cap ends at y = 2.5. A faulty Raycast could return those distances today without failing a check; with the new expectations, either result fails. Both belong beside the existing misses, where the same capsule is already set up.

The box overload needs its own test, and a miss alone would prove little, since a Raycast that never hit a box would pass too. I therefore pair it with a ray from x = -5, which must reach the default box at distance 4.5 with a normal of -1 in x. The ray from the centre along the same direction must then give nothing, although the exit face is 0.5 ahead.

The turned box needs a carefully chosen origin. At 45 degrees, a box with half extents of 1 reaches x = 1.414, so (1.2, 0, 0) is inside it. I cast along -x because a Raycast that ignored the axes would see that origin as outside and report a hit at 0.2. Casting along +x would miss in both cases and reveal nothing. Raycast itself needs no change, because these expectations follow from its documented contract.

@@ -114,6 +114,19 @@
     }
 }
 
+TEST(ShapeTests, RayAgainstBoxHitsFromOutsideOnly) {
+    // The default box starts at x = -0.5, so the ray from x = -5 travels 4.5. From the centre the
+    // only face ahead is the one the ray leaves by, and that is not a hit.
+    auto face = Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f, WorldBox{});
+    ASSERT_TRUE(face.has_value());
+    EXPECT_NEAR(face->distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(face->normal.x, -1.0f, 1e-4f);
+    EXPECT_FALSE(Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, WorldBox{}).has_value());
+    // Turned by 45 degrees, the box reaches x = 1.414, so 1.2 is inside it. An unturned box would
+    // end at 1 and wrongly report a hit at 0.2.
+    EXPECT_FALSE(Raycast({1.2f, 0, 0}, {-1, 0, 0}, 10.0f, RotatedBox({0, 0, 0}, {1, 1, 1}, 45.0f)).has_value());
+}
+
 TEST(ShapeTests, RayAgainstCapsuleHitsBodyAndCaps) {
     // With its caps the capsule reaches from y = -0.5 to 2.5: the ray from above travels 10 - 2.5
     // = 7.5, and the one at y = 3 passes over it.
@@ -128,6 +141,10 @@
     EXPECT_NEAR(cap->normal.y, 1.0f, 1e-4f);
     EXPECT_FALSE(Raycast({-5, 3, 0}, {1, 0, 0}, 10.0f, capsule).has_value());
     EXPECT_FALSE(Raycast({-5, 1, 0}, {1, 0, 0}, 4.0f, capsule).has_value());
+    // Rays that start inside, first in the body and then in the upper cap, must not report the
+    // surface they leave by, which is 0.5 and 0.2 ahead of them.
+    EXPECT_FALSE(Raycast({0, 1, 0}, {1, 0, 0}, 10.0f, capsule).has_value());
+    EXPECT_FALSE(Raycast({0, 2.3f, 0}, {0, 1, 0}, 10.0f, capsule).has_value());
 }
 
 } // namespace
